The room a label's text gets on its row is worked out as if every label were left-aligned. A centred label can therefore be given a font so large that its text runs over the label beside it. A right-aligned label can be held to a small font by a label its text never reaches. The room should follow the side the text is actually drawn from, including in right-to-left layouts. A neighbour that the text would cover at any size should no longer shrink it. Labels drawn from the left must keep the room they have today.

FreeWidth decides how many pixels a label's text may take. It starts from the right edge of the label's own box and pulls that limit in for each label on the same row whose left edge lies further right than its own. It then returns the distance from own.left() to the limit. That is correct for text that begins at the left edge and grows to the right, but nothing in the function looks at the alignment of the label.

The centred case fails visibly. Take a centred label at left 0 with width 100, and a neighbour on the same row at left 80 with width 40. The present code sets right to 80 minus kLabelGap, which is 77, and returns 77. Text 77 pixels wide that is centred in a 100 pixel box spans roughly 11 to 89, so it is drawn over the neighbour that the limit was meant to protect.

The right-aligned case fails in the other direction. Give the same 100 pixel box right-aligned text and put a label at left 20 with width 20 inside it. Today the limit becomes 17 and the function returns 17, which is the room to the left of the neighbour. The text is not drawn there at all. It sits at the right end of the box, where 57 pixels are free once the gap is kept, so the font is chosen far smaller than it needs to be.

The idea I want is that each label has one column its text covers at any size: the left edge, the middle or the right edge of its box. The text grows away from that column. A neighbour entirely to the right of the column limits growth to the right, and a neighbour entirely to the left limits growth to the left. For left-aligned text the column is own.left(), so the test for the right limit stays the comparison that is there now.

With that rule the centred example keeps its right limit of 77, but the result has to be symmetric around the middle. Twice the middle is 100, so the room is the smaller of 100 - 0 and 154 - 100, which is 54. Text of that width spans 23 to 77 and leaves the 3 pixel gap. I work with the doubled middle so that a box of odd width needs no rounding. The right-aligned example gets a left limit of 40 plus 3, and therefore 57 pixels instead of 17.

Simply mirroring the present rule would be too strict. Suppose a left-aligned label at 0 with width 100 is overlapped by a right-aligned one at 80 with width 40. The first label already stops at 77, so the second can safely use its whole box of 40. If the second also gave way to the box of the first, it would start at 103 and be left with 17 pixels for no benefit. So a label only gives way to a neighbour on its left when that neighbour does not already stop before it.

Whether the neighbour stops follows from the same column. A neighbour held at its left or middle, with that column to the left of this label's box, is limited on its right by this box when its own room is worked out. A right-aligned neighbour never limits itself on that side, so this label has to give way to it. For two right-aligned labels at 0 and 80, each 100 wide, the first keeps its 100 pixels and the second gets 180 minus 103, which is 77.

Some layouts cannot be solved by font size. If a neighbour lies across the held column, for example across the middle of a centred label, any text at all is drawn on top of it. Shrinking the font there costs legibility and still does not separate the texts, so I let such a neighbour set no limit. This does change results: a centred label of width 100 with a neighbour from 40 to 100 gets 37 pixels today and the full 100 afterwards. I think that is the honest answer, but it should be stated in a comment.

The alignment has to be the one that is drawn, not the one that is stored. In a right-to-left layout Qt swaps left and right unless the alignment is absolute, and QStyle::visualAlignment does exactly that translation from the layout direction. Reading label->alignment() alone would be wrong for every default label in such a layout. The only extra dependency is the QStyle header. A widget that is not a QLabel, and alignment that names neither the right nor the centre, is treated as left.

I considered measuring the neighbours' actual texts instead of reserving their boxes. That would make the room depend on fonts that are still being chosen, and a text that changes later, such as a percentage, could then grow into its neighbour. Reserving boxes is what the function already does, and it keeps the calculation independent of order. The parameters of FreeWidth can stay as they are too, because the alignment is available from the widget.

The result can still be very small or negative when a neighbour starts just past the held column. This happens today as well: a neighbour one pixel to the right of a left-aligned label gives a width of -2. FittingScreenPixels returns its smallest size when nothing fits, so I see no need to clamp the value here. Fonts are probably shared between some labels, so a change in one label's room may also alter the size of others; that follows from the corrected widths.

Tests should pin the left-aligned example at 77 before and after, since that is the behaviour existing forms rely on. They should also check that a centred text stays clear of a neighbour on either side, that a right-aligned one is no longer shrunk by a label well to its left, and that the overlapped right-aligned label at 80 keeps its 40 pixels. A right-to-left form with default alignment should behave as the mirrored case. FreeWidth is local to this source, so the checks probably have to go through the fonts chosen for real labels.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -17,21 +18,64 @@
 // Room a push button's frame and bevel take around its text.
 constexpr int kButtonPaddingX = 5;
 constexpr int kButtonPaddingY = 3;
-// Space kept between a label's text and a label that follows it on its row.
+// Space kept between a label's text and a label beside it on its row.
 constexpr int kLabelGap = 3;
 
-// A label's text may only run up to the next label that starts inside its box
-// on the same row; past that the two texts would be drawn over each other.
+// Where in its box a label's text is held; it grows away from there.
+enum class Hold { kLeft, kCenter, kRight };
+
+Hold HoldOf(const QWidget* widget) {
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  if (label == nullptr) return Hold::kLeft;
+  // A right-to-left layout swaps the sides, so ask for the side as drawn.
+  const Qt::Alignment drawn =
+      QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+  if (drawn & Qt::AlignRight) return Hold::kRight;
+  if (drawn & Qt::AlignHCenter) return Hold::kCenter;
+  return Hold::kLeft;
+}
+
+// The column that a text held so in `box` covers at any size.
+int HeldColumn(const QRect& box, Hold hold) {
+  if (hold == Hold::kRight) return box.right();
+  if (hold == Hold::kCenter) return box.center().x();
+  return box.left();
+}
+
+// Whether the label's text already gives way to a label on its row that starts
+// at `column`, so that the other one need not give way as well.
+bool StopsBefore(const QWidget* label, int column) {
+  const Hold hold = HoldOf(label);
+  return hold != Hold::kRight && HeldColumn(label->geometry(), hold) < column;
+}
+
+// A label's text may only grow from where it is held up to the next label on
+// the same row; past that the two texts would be drawn over each other. Where
+// both could give way, the one on the left does.
 int FreeWidth(const QWidget* label, const std::vector<FormLayout::TextBox>& boxes) {
   const QRect own = label->geometry();
+  const Hold hold = HoldOf(label);
+  const int held = HeldColumn(own, hold);
+  int left = own.left();
   int right = own.right() + 1;
   for (const auto& other : boxes) {
     if (other.kind != FormLayout::TextKind::kLabel || other.widget == label) continue;
     const QRect theirs = other.widget->geometry();
     const bool same_row = theirs.top() <= own.bottom() && theirs.bottom() >= own.top();
-    if (same_row && theirs.left() > own.left() && theirs.left() - kLabelGap < right) {
-      right = theirs.left() - kLabelGap;
+    if (!same_row) continue;
+    // A label across the held column is covered by the text at any size, so
+    // it sets no limit.
+    if (theirs.left() > held) {
+      right = std::min(right, theirs.left() - kLabelGap);
+    } else if (theirs.right() < held && !StopsBefore(other.widget, own.left())) {
+      left = std::max(left, theirs.right() + 1 + kLabelGap);
     }
+  }
+  if (hold == Hold::kRight) return own.right() + 1 - left;
+  if (hold == Hold::kCenter) {
+    // The text grows both ways at once, so the nearer limit counts for both.
+    const int twice_middle = own.left() + own.right() + 1;
+    return std::min(twice_middle - 2 * left, 2 * right - twice_middle);
   }
   return right - own.left();
 }
